A sound card can have several capture devices, but the entries we derive from the system's list of cards always stand for device 0. An input that sits on device 1 or 2 of a card therefore goes missing from the scan unless another tool happens to list it. The scan should also offer the capture devices that the kernel reports for each card, in both the direct and the converting form, with a description that says which card and device it is. Playback-only devices must not be added from that report. Entries found today keep their names and descriptions.

The gap starts in `cardDevice`. Its comment says that it builds an entry for device 0 of a card, and the body sets `d.Device = "0"` whatever the caller passes. An entry that comes from the cards text through this helper therefore never describes a second or third input. The cards file names cards and not their devices, so the parsers that read it cannot do better by themselves.

The other sources only partly make up for this. `arecord -L` lists whatever the ALSA configuration chooses to advertise, and pactl is optional. On a machine where neither mentions the further input, `mergeDeviceSources` would have nothing to enter for it. The scan then never records from it, and the user cannot pick it from the scanned list.

The kernel already publishes what is missing in `/proc/asound/pcm`. That file has one line per PCM device with the card number, the device number, an id, a name and the supported directions. Reading it costs one small file read and starts no process, and `readFile` already copes with files under `/proc` that report a size of zero. I prefer it to running `arecord -l`, because that would be one more child process with a timeout, and its output is meant for people.

I also consider guessing, that is, adding devices 1, 2 and 3 for every card and letting the test recording sort them out. That would fill the list with failing entries, and each of them would cost a test run. The kernel's file says exactly which devices can capture, so guessing has no advantage.

The public signature of `mergeDeviceSources` has to stay, since the tests call it with three optionals and the header declares it that way. I therefore move the body into an internal `mergeAllSources` that takes the PCM text as an additional argument, and `mergeDeviceSources` calls it with `std::nullopt` in that position. A caller with three texts gets the same list as before, because an empty optional skips the new step altogether.

The numbers need care. The kernel pads them, so a line starts with `01-02:`, while ALSA names and our existing entries use plain numbers. If I kept the text as it is, I would produce `hw:01,00` next to `hw:1,0`, and the map would treat them as two devices. Letting RE2 parse both groups into `int` removes the padding in one step, and a number too large for an `int` simply makes the line fail to match.

Take the cards line ` 1 [Mixer          ]: USB-Audio - Studio Mixer` and the PCM lines `01-00: USB Audio : USB Audio : capture 1` and `01-02: USB Audio : USB Audio #2 : capture 1`. Today the card entries are `hw:1,0` and `plughw:1,0`, both with `Device` set to `0`, and nothing stands for device 2. With the new source, `hw:1,2` and `plughw:1,2` join them with `Device` set to `2`. The description of `hw:1,2` reads `USB-Audio - Studio Mixer: USB Audio #2 (Card 1, Device 2, direct access)`.

A line such as `00-03: HDMI 0 : HDMI 0 : playback 1` must yield nothing. The pattern collects the direction parts at the end of the line in a group of their own, and the capture check looks only at that group. A device whose name merely contains the word capture is therefore not mistaken for an input. A device that offers both directions passes, since its group holds ` : playback 1 : capture 1`.

The PCM name alone is often as generic as `USB Audio`, which does not help a user with two USB cards. I therefore look up the card's long name in the cards text, keyed by the numeric card, and put it in front. If the cards file cannot be read or does not have that number, the description uses the PCM name alone. If the PCM name is empty, its id takes its place.

The position in the merge decides who wins, because `enter` keeps the first entry for a name. I place the PCM source after arecord and the cards file, so an `hw:1,0` that either of them has already entered keeps its description. The PCM text still yields device 0, which is useful when the cards file could not be read but this one could. PulseAudio comes last as before, and its source names should not collide with names of the `hw:` kind.

The fixed fallback names are affected in one case. They apply only when the map is empty, so a machine where only the PCM file yields an entry now gets that real device instead of the four defaults. That matches the rule the merge already follows for its other sources. An empty PCM text enters nothing, so the defaults still appear if the other sources are empty too.

A missing PCM file gets no log line. When the sound system is absent, the cards file is missing as well, and that failure is already logged. This resembles how pactl is treated. Passing `nullptr` is safe because `readFile` takes the error text through a pointer and, as far as I remember, checks it before writing; I confirm that before relying on it.

The cost is a longer scan. Each additional capture device brings two entries, and `ScanDevices` tests its entries one after another with a two-second recording, so the startup code that runs a scan waits longer on such hardware. A listing from arecord may also name the same hardware in a symbolic form such as `hw:CARD=Mixer,DEV=2`, and the numeric entry then stands beside it. I accept both, because matching symbolic names to numbers would be a larger change with its own risks.

The existing merge tests should pass as they are, which pins the three-argument behaviour, including the four fallback entries. For the new part, the cases to pin down are a padded pair such as `01-02`, a playback-only line, a line with both directions, a card without a known long name, and a device 0 that arecord listed first. The new helpers have internal linkage, so direct tests would first need a declaration in the header; until then, `getAudioDevicesList` on a machine with such a card exercises them.

@@ -1,10 +1,10 @@
 /*
  * Finds the machine's audio inputs and tries each one by recording from it. getAudioDevicesList
- * gathers the text of arecord -L, /proc/asound/cards and pactl, each of which may be absent, and
- * mergeDeviceSources turns it into one list with unique names. ScanDevices then records from every
- * entry in turn, sorts the working ones first and stores the result, which GetDevices copies out
- * under a shared lock. The parsers take plain text and start no process, so they can be run on
- * sample listings.
+ * gathers the text of arecord -L, /proc/asound/cards, /proc/asound/pcm and pactl, each of which may
+ * be absent, and mergeAllSources turns it into one list with unique names. ScanDevices then records
+ * from every entry in turn, sorts the working ones first and stores the result, which GetDevices
+ * copies out under a shared lock. The parsers take plain text and start no process, so they can be
+ * run on sample listings.
  */
 #include "devices/device_manager.h"
 
@@ -35,6 +35,8 @@
 namespace {
 
 constexpr const char* kCardsPath = "/proc/asound/cards";
+// One line per PCM device of every card, with the directions the device supports.
+constexpr const char* kPcmPath = "/proc/asound/pcm";
 
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n\v\f");
@@ -82,15 +84,74 @@
   return ss.str();
 }
 
-// Builds an entry for device 0 of a card. The two channels are assumed, not probed.
-AudioDevice cardDevice(const std::string& name, const std::string& card, const std::string& description) {
+// Builds an entry for one device of a card, device 0 unless the caller names another. The two
+// channels are assumed, not probed.
+AudioDevice cardDevice(const std::string& name, const std::string& card, const std::string& description,
+                       const std::string& device = "0") {
   AudioDevice d;
   d.Name = name;
   d.Card = card;
-  d.Device = "0";
+  d.Device = device;
   d.Description = description;
   d.Channels = 2;
   return d;
+}
+
+// A device that can record, as /proc/asound/pcm lists it.
+struct CapturePcm {
+  int card = 0;
+  int device = 0;
+  std::string label;
+};
+
+std::vector<CapturePcm> parseCapturePcms(const std::string& text) {
+  // A line like "01-02: USB Audio : USB Audio #2 : playback 1 : capture 1" gives card 1, device 2,
+  // an id, a name and the directions. The directions are a group of their own, so that a name with
+  // the word "capture" in it does not make an output look like an input.
+  static const RE2 re(R"(^(\d+)-(\d+): (.*?) : (.*?)((?: : (?:playback|capture) \d+)+)$)");
+  std::vector<CapturePcm> out;
+  for (const std::string& line : splitLines(text)) {
+    CapturePcm p;
+    std::string id, name, directions;
+    // Reading the numbers as int drops their zero padding: "01-02" has to become "hw:1,2", the form
+    // the other sources use.
+    if (!RE2::FullMatch(trim(line), re, &p.card, &p.device, &id, &name, &directions)) continue;
+    if (!contains(directions, " : capture ")) continue;
+    p.label = trim(name);
+    if (p.label.empty()) p.label = trim(id);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The long name of each card in the text of /proc/asound/cards, by card number.
+std::map<int, std::string> cardLongNames(const std::string& cards) {
+  static const RE2 re(R"(^(\d+)\s+\[[^\]]+\]:\s+(.+)$)");
+  std::map<int, std::string> names;
+  for (const std::string& line : splitLines(cards)) {
+    int num = 0;
+    std::string longName;
+    if (RE2::FullMatch(trim(line), re, &num, &longName)) names.emplace(num, longName);
+  }
+  return names;
+}
+
+// Gives each capture device a direct and a converting entry, like the parsers of the cards file do
+// for device 0. PCM names are often as generic as "USB Audio", so the card's long name goes in
+// front when it is known.
+std::vector<AudioDevice> capturePcmDevices(const std::string& pcms, const std::map<int, std::string>& cardNames) {
+  std::vector<AudioDevice> out;
+  for (const CapturePcm& p : parseCapturePcms(pcms)) {
+    const std::string card = std::to_string(p.card);
+    const std::string device = std::to_string(p.device);
+    const auto it = cardNames.find(p.card);
+    const std::string label = it == cardNames.end() ? p.label : it->second + ": " + p.label;
+    out.push_back(cardDevice(fmt::format("hw:{},{}", card, device), card,
+                             fmt::format("{} (Card {}, Device {}, direct access)", label, card, device), device));
+    out.push_back(cardDevice(fmt::format("plughw:{},{}", card, device), card,
+                             fmt::format("{} (Card {}, Device {}, with conversion)", label, card, device), device));
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,9 +288,14 @@
   };
 }
 
-std::vector<AudioDevice> mergeDeviceSources(const std::optional<std::string>& arecordListing,
-                                            const std::optional<std::string>& cards,
-                                            const std::optional<std::string>& pactlSources) {
+namespace {
+
+// The merge over every source; nullopt stands for a source that could not be read. `pcms` is the
+// text of /proc/asound/pcm.
+std::vector<AudioDevice> mergeAllSources(const std::optional<std::string>& arecordListing,
+                                         const std::optional<std::string>& cards,
+                                         const std::optional<std::string>& pcms,
+                                         const std::optional<std::string>& pactlSources) {
   std::map<std::string, AudioDevice> entered;  // ascending byte order of names
   auto enter = [&](std::vector<AudioDevice> devs) {
     // emplace leaves an existing key alone. If arecord already listed "hw:1,0", its description
@@ -242,6 +308,9 @@
     enter(parseCardDevices(*cards));
     enter(parseUSBDevices(*cards));
   }
+  // After the cards file, so that a device 0 entered above keeps its description and this source
+  // mainly adds the further capture devices of a card.
+  if (pcms) enter(capturePcmDevices(*pcms, cards ? cardLongNames(*cards) : std::map<int, std::string>{}));
   if (pactlSources) enter(parsePulseAudioSources(*pactlSources));
   // The fixed names are used only when no source yielded an entry; a single parsed device is
   // enough to suppress them.
@@ -252,8 +321,17 @@
   return out;
 }
 
+}  // namespace
+
+// The merge without the kernel's PCM list, for callers that have only these three texts.
+std::vector<AudioDevice> mergeDeviceSources(const std::optional<std::string>& arecordListing,
+                                            const std::optional<std::string>& cards,
+                                            const std::optional<std::string>& pactlSources) {
+  return mergeAllSources(arecordListing, cards, std::nullopt, pactlSources);
+}
+
 // Each source fails on its own: its optional stays empty and the others still count, so the result
-// is never empty thanks to the defaults in mergeDeviceSources.
+// is never empty thanks to the defaults in mergeAllSources.
 std::vector<AudioDevice> getAudioDevicesList() {
   const auto timeout = optimization::GetTimings().deviceListTimeout;
   std::optional<std::string> listing;
@@ -277,7 +355,11 @@
     auto p = base::RunWithTimeout({"pactl", "list", "sources"}, timeout, false);
     if (p.ok() && !base::RunError(*p, timeout)) pactl = p->output;
   }
-  return mergeDeviceSources(listing, cards, pactl);
+
+  // Without a sound system this file is missing together with the cards file, whose error is logged
+  // above, so a failure here adds no line of its own.
+  const std::optional<std::string> pcms = readFile(kPcmPath, nullptr);
+  return mergeAllSources(listing, cards, pcms, pactl);
 }
 
 std::pair<bool, std::string> testDeviceRecording(const std::string& name) {
